Practice logs are plain text so that people can open them in any editor, but some editors put a byte order mark in front when they save, or store the file as UTF-16. ReadLog then answers "kein Messwirbel-Protokoll", and the pupil's tasks are lost to the teacher without even a count. A log saved as UTF-8 with a mark, or as UTF-16 of either byte order with its mark, should read like the file the game wrote. Text that cannot be decoded must still be refused as damaged. Files without a mark must read as they do today.

ReadLog decides whether a file is a log at all by comparing its first bytes with FormatTag and a tab. That comparison is exact, so anything in front of the tag makes the file foreign. A byte order mark is exactly such a thing, and an editor can add one without telling the person who pressed save.

The reader already makes room for editors in another respect, because WholeLines strips a '\r' from each line, and its comment says the file passed through a Windows editor. The same save can also change the start of the file or its encoding. In that case the reader never gets as far as the line ends, so the existing tolerance helps only with half of what such a save does.

The outcome is also worse than for a damaged log. The refusal for a missing tag returns at once, while a refusal that comes out of WholeLines passes through Uncounted and gets the number of lost tasks appended. The teacher-side programs that call ReadLog therefore receive only "kein Messwirbel-Protokoll" for a log that may be entirely intact, with no hint that a pupil's work is in it.

Take a log whose first line is the tag, a tab and the version 1, saved as UTF-8 with a mark. Its bytes begin with EF BB BF and then 4D for the "M". At present starts_with compares EF with 4D and fails, so the result is the foreign-file problem. With the mark skipped, the text begins with 4D, the comparison succeeds, and everything after it works on the same bytes the game wrote.

For UTF-16, skipping the mark is not enough, because each "M" is stored as 4D 00 or 00 4D and the tag still does not match. I convert such a file to UTF-8 once, before any other step looks at the text. The alternative is to teach the line splitting, the field checks and the key comparisons about a second encoding, which would spread one concern over the whole reader. A single conversion at the entrance leaves all of them dealing with UTF-8 only.

I rely on the mark alone and do not guess the encoding from the pattern of zero bytes. The marks FF FE and FE FF cannot begin a log the game wrote, since that starts with the letters of the tag, so there is no ambiguity. A UTF-16 file without a mark stays refused as it is today, and I prefer that to a heuristic that could misjudge some other file.

Damage inside a UTF-16 file needs a decision. A surrogate without its partner has no meaning, and replacing it with a substitute character would let an altered answer through as if the pupil had typed it. I write the byte FF in its place instead. IsUtf8 accepts no lead byte from F5 upwards and no such continuation byte, so WholeLines refuses the file with its existing message "beschädigt: kein UTF-8-Text". Because the rest of the text is still decoded, Uncounted can find the task lines and report how many are missing. The wording speaks of UTF-8 even when the file on disk is UTF-16, which is slightly loose, but it saves a second message for the same kind of damage.

The unit after an unpaired high surrogate must not be swallowed. If D83D is followed by a line break, 000A, the decoder writes FF for the first unit and then handles the line break on its own, so the lines keep their boundaries. With a proper pair such as D83D DE00 the two units combine to 1F600 and become F0 9F 98 80. An ordinary "ü", stored as FC 00 in little-endian order, becomes C3 BC, which is what the key "Kürzel" needs in order to match.

An odd number of bytes after the mark means the copy stopped in the middle of a unit. I put the same FF at the end for the leftover byte. Since ReadLog hands WholeLines only the text up to the last '\n', that FF lies in the half last line, which is dropped, and the session is recorded as cut. This is the same treatment a UTF-8 log with a half last line gets, and it falls out of the existing logic without a special case.

The converted text needs an owner, because the reader works on string views. A local string in ReadLog holds it for the whole call, and PlainText returns either a view of that string or a view of the caller's bytes. A log straight from the game is therefore not copied. Session holds std::string members, so nothing in the returned result points into the local string. I also give the decoded text its own name, `text`, so that the raw bytes serve only the size check and the decoding, and no later step can mix the two up.

The size check stays in front and stays on the raw bytes. Mostly ASCII text doubles in UTF-16, so the limit allows about half as many characters there, but the header describes a log as a few kilobytes, which leaves ample room. In the other direction one two-byte unit becomes at most three bytes of UTF-8, so the converted text is bounded by the same check as well.

A test should take one complete log with umlauts, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same header, tasks and end record as from the plain bytes. It should also turn the line ends into "\r\n" in one of these, since that is what an editor is likely to save. Two further cases belong beside it: a lone surrogate in an answer has to give the UTF-8 problem together with the task count, and a UTF-16 log that ends in half a unit has to set LastLineCut and keep every whole line. A UTF-16 text that is not a log should still be called foreign.

@@ -28,6 +28,12 @@
 // The only values the reader accepts for Spieltyp and Zahlen, checked with exact matches.
 constexpr std::string_view GameTypes[] = {"verbinden", "zerlegen"};
 constexpr std::string_view NumberKinds[] = {"natürliche Zahlen", "Komma-Zahlen"};
+// The byte order marks an editor may put first when it saves a log; the game writes none.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands for what cannot be decoded: no UTF-8 text holds this byte, so IsUtf8 refuses it.
+constexpr char NotUtf8 = '\xFF';
 
 template <typename List> bool Lists(const List& list, std::string_view value) {
     for (std::string_view listed : list) {
@@ -139,6 +145,63 @@
             return parts;
         line.remove_prefix(at + 1);
     }
+}
+
+// `c` is a whole character, never half of a surrogate pair.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// `bytes` comes without its mark. A surrogate without its partner and an odd last byte each give
+// NotUtf8; the text around them is still decoded.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unit(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            out += NotUtf8;
+        else
+            AppendUtf8(out, c);
+    }
+    if (at < bytes.size())
+        out += NotUtf8;
+    return out;
+}
+
+// The text of a file as UTF-8, without a byte order mark. Only a UTF-16 file is copied: its text
+// is kept in `converted`, which must live as long as the result is used.
+std::string_view PlainText(std::string_view bytes, std::string& converted) {
+    const bool bigEndian = bytes.starts_with(Utf16BigMark);
+    if (bigEndian || bytes.starts_with(Utf16LittleMark)) {
+        converted = FromUtf16(bytes.substr(Utf16BigMark.size()), bigEndian);
+        return converted;
+    }
+    if (bytes.starts_with(Utf8Mark))
+        bytes.remove_prefix(Utf8Mark.size());
+    return bytes;
 }
 
 // Checks lead bytes (0xC2 to 0xF4 for multibyte forms) and that the required continuation bytes
@@ -428,6 +491,7 @@
 // gives "A" and "B".
 ReadResult WholeLines(std::string_view fileName, std::string_view bytes, bool cut) {
     const std::string firstLine = std::string(FormatTag) + '\t';
+    // This also refuses a UTF-16 file with a broken character, which arrives here as NotUtf8.
     if (!IsUtf8(bytes))
         return {std::nullopt, "beschädigt: kein UTF-8-Text"};
     std::vector<std::string_view> lines = Split(bytes.substr(0, bytes.size() - 1), '\n');
@@ -459,21 +523,25 @@
     // The size is checked before anything else reads the bytes.
     if (bytes.size() > MaxLogBytes)
         return {std::nullopt, "kein Messwirbel-Protokoll: zu groß"};
+    // An editor may have saved the log with a byte order mark or as UTF-16; from here on only the
+    // decoded text counts.
+    std::string converted;
+    const std::string_view text = PlainText(bytes, converted);
     const std::string firstLine = std::string(FormatTag) + '\t';
-    if (!bytes.starts_with(firstLine))
+    if (!text.starts_with(firstLine))
         return {std::nullopt, "kein Messwirbel-Protokoll"};
     // A write cut short (a full share, a killed game) leaves a half last
     // line; every whole line before it still counts.
-    const std::size_t lastBreak = bytes.rfind('\n');
+    const std::size_t lastBreak = text.rfind('\n');
     // Without any '\n' not even the tag line is whole.
     if (lastBreak == std::string_view::npos)
         return {std::nullopt, "halb geschrieben: der Kopf des Protokolls fehlt"};
     // Bytes after the last '\n' are dropped, and the session records that its last line was cut.
-    const bool cut = lastBreak + 1 != bytes.size();
-    ReadResult result = WholeLines(fileName, bytes.substr(0, lastBreak + 1), cut);
+    const bool cut = lastBreak + 1 != text.size();
+    ReadResult result = WholeLines(fileName, text.substr(0, lastBreak + 1), cut);
     // Only a refused file gets its task count appended to the problem.
     if (!result.Log)
-        result.Problem = Uncounted(std::move(result.Problem), bytes);
+        result.Problem = Uncounted(std::move(result.Problem), text);
     return result;
 }
 
